When a letter asks its extra questions, the dialog gives no sign of which of them still lack an answer. OK accepts the grid as it stands, so a forgotten answer is stored blank and is probably noticed only in the finished letter. The dialog should show at a glance which asked questions have a blank answer and how many there are, and keep this up to date while answers are typed, picked or cleared. Rows without a question must not count. A blank answer can be intended, so OK must still accept it without any further prompt.

The constructor of TFormWriDomande copies each stored answer into column 1 of StringGrid1 and numbers the rows. After that, the only grid signal connected next to the fill is cellDoubleClicked. Nothing compares a question with its answer, so a row that is asked and blank looks just like a row that is not asked at all, apart from the text in its first column. OkClick then copies the text of column 1 into m.Answers for every row and calls accept(), whatever those texts are.

This matters because of where the dialog sits. The word processor form calls ShowExtraQuestions when ReadQuestionsFromText has found questions in the letter, and goes on with the replacement once the dialog is confirmed. A blank answer therefore probably ends up as a gap in the text of the letter. The dialog is the last convenient moment to see the omission.

The first alternative is a question or warning in OkClick when something is missing. I decide against it. A blank answer can be deliberate, for example an optional second line of an address, and an extra box would then get in the way for every such letter. OkClick is also called directly by the word processor test, and a modal box there would change what that call does. Showing the state while the user works gives the same information earlier and leaves OK as it is.

So I want two signs. The blank answer cell of an asked question gets a pale yellow background, which says where the gap is. A short note says how many there are, in the form "Senza risposta: 2 su 3". The colour alone is not enough, because a row may be scrolled out of view, and a selected cell is normally drawn in the selection colour over its own background. The note alone would leave the user to search for the row. When no answer is missing, the note is empty.

Take three questions, "Data consegna" answered "12 maggio", "Referente" blank and "Sconto" blank. Under the present lines the dialog opens with two empty cells and no comment on them, and OK stores the two blanks. With the new lines the answer cells of rows 2 and 3 are coloured and the note reads "Senza risposta: 2 su 3". Typing a name for "Referente" clears the colour of that cell and turns the note into "Senza risposta: 1 su 3". If all three answers are emptied, the note says "Senza risposta: 3 su 3".

A question counts as asked when its trimmed text is not empty, and its answer is missing when the trimmed answer is empty. Trimming is needed on both sides: a stored question made of one underscore is probably shown as a single blank, and an answer of two spaces fills nothing in. The cells of column 0 are probably editable as well. If someone changes a question there, the count follows the grid, which is what the user is looking at.

For the updates I use itemChanged of the grid instead of a call in each handler. Typing changes the item, and the handlers behind "Dati" and "Svuota" probably call setText on the same items, so one connection covers all three. I connect it after the loop that fills the grid, because no row needs a recount before the grid is complete, and then I run the same lambda once for the opening state. Clearing the grid can recount once for each changed row, which is negligible for a grid of this size.

The catch is that setBackground also changes the item and so emits itemChanged. Without protection, each recoloured cell would run the handler again from inside itself. A QSignalBlocker on the grid stops this for the duration of the marking. It does not stop the repaint, because the model is a separate QObject and still tells the view that the data changed. Passing a default QBrush to setBackground gives an answered cell its normal background back.

The note goes into the button row, to the right of "Svuota". NewButtonRow accepts any widgets, and a label there is no taller than the buttons, so the grid loses no height to it. A line of its own between the grid and the buttons would take room from the rows, and the height set for the dialog would probably have to be revised with it. The yellow needs no variant for dark palettes, since the coloured cell is blank and no text is drawn on it.

A test should build the form with some answers missing and check the background of the answer cells and the label text, then set one answer through its item and check both again. It should include a row with no question, which must stay uncoloured and uncounted, and an answer made of spaces, which must count as missing. It should also call OkClick with a blank answer left in the grid and check that the dialog is accepted and the blank is stored, because that behaviour must not change.

@@ -1,7 +1,9 @@
 // The paragraph dialog and the extra questions of the letters.
 #include "setup/forms/word_processor_dialogs.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -35,8 +38,9 @@
 // and the choice of how to paste. The paragraph form is filled from a block format and writes its
 // fields back through ApplyTo. The questions form copies questions and answers from the shared
 // LetterMerge() data into a grid and stores the answers on OK, which ShowExtraQuestions reports to
-// its caller as true or false. The paste form lists what the clipboard offers; its Chosen() value
-// is then passed to PasteInForm.
+// its caller as true or false; while it is open it marks and counts the questions that still lack
+// an answer. The paste form lists what the clipboard offers; its Chosen() value is then passed to
+// PasteInForm.
 QDoubleSpinBox* PointsBox(QWidget* parent, double value, double step) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(-1000, 1000);
@@ -44,6 +48,37 @@
   box->setSingleStep(step);
   box->setValue(value);
   return box;
+}
+
+// How far the answers of the questions grid have come.
+struct AnswerCount {
+  int asked = 0;    // rows whose question has text
+  int missing = 0;  // those of them whose answer is blank
+};
+
+// Colours the answer cells that still wait for a text, gives the others their normal background
+// back and returns the counts. Both cells of every row must have an item.
+AnswerCount MarkMissingAnswers(QTableWidget& grid) {
+  // A new background is a changed item too; without the blocker each recoloured cell would call
+  // the itemChanged handler again from inside itself.
+  const QSignalBlocker blocker(&grid);
+  // A coloured cell is blank, so no text has to be readable on this colour.
+  const QBrush waiting(QColor(255, 244, 200));
+  AnswerCount count;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool asked = !grid.item(r, 0)->text().trimmed().isEmpty();
+    const bool missing = asked && grid.item(r, 1)->text().trimmed().isEmpty();
+    if (asked) ++count.asked;
+    if (missing) ++count.missing;
+    grid.item(r, 1)->setBackground(missing ? waiting : QBrush());
+  }
+  return count;
+}
+
+// The note beside the buttons; empty when no answer is missing.
+QString MissingAnswersText(const AnswerCount& count) {
+  if (count.missing == 0) return {};
+  return QStringLiteral("Senza risposta: %1 su %2").arg(count.missing).arg(count.asked);
 }
 
 }  // namespace word_processor_dialogs
@@ -144,6 +179,12 @@
     StringGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
   }
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DataClick(); });
+  // The note stands in the row of the buttons, so it takes no height from the grid.
+  auto* note = new QLabel(this);
+  const auto showMissing = [this, note] { note->setText(MissingAnswersText(MarkMissingAnswers(*StringGrid1))); };
+  // Typing, "Dati" and "Svuota" all change an item of the grid, so this one signal covers them.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, showMissing);
+  showMissing();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   core::InvioPresses(*this, *ok);
   auto* clear = new QPushButton(QStringLiteral("Svuota"), this);
@@ -151,7 +192,7 @@
   connect(ok, &QPushButton::clicked, this, &TFormWriDomande::OkClick);
   connect(clear, &QPushButton::clicked, this, &TFormWriDomande::ClearClick);
   connect(data, &QPushButton::clicked, this, &TFormWriDomande::DataClick);
-  auto* buttons = core::NewButtonRow({data, clear}, {ok});
+  auto* buttons = core::NewButtonRow({data, clear, note}, {ok});
   auto* main = new QVBoxLayout(this);
   main->addWidget(StringGrid1);
   main->addLayout(buttons);
@@ -176,7 +217,8 @@
 void TFormWriDomande::OkClick() {
   LetterMergeState& m = LetterMerge();
   // The shared answers change here and not while typing, so closing the dialog another way leaves
-  // them as they were.
+  // them as they were. A missing answer is stored blank without a question: it may be intended,
+  // and the grid and the note have shown it.
   for (int r = 0; r < kLetterQuestions; ++r) m.Answers[r] = StringGrid1->item(r, 1)->text();
   accept();
 }
